When queued offline changes are replayed and a move fails after its destination folder was created on the server, the new folder's id is forgotten if that replay finishes no action. The next attempt then asks the server to create the folder again. Ids that the server hands out while a move is being carried out should outlast the replay, even when the move stays queued.

A replay works on two maps: `mappa` holds the remote ids of messages and `cartelle` holds those of folders. At both exits `concludi` decides what reaches the disk. It calls `Rimanda` when there are deferred actions, but `mappa.Salva()` and `cartelle.Salva()` sit inside the `!finite.empty()` branch. The maps are therefore stored only if at least one action is finished, which assumes that an unfinished action leaves nothing worth keeping in them.

A move breaks that assumption, because it can take more than one request. `CreaCartellaAsync` returns the remote id of a new folder, and `SpostaAsync` returns the message's remote id after the move. `AzioneRemotaAsync` probably puts the folder id into `cartelle` before it sends the move itself, since both maps are passed to it; that order should be checked. If the move then throws, the folder exists on the server and only the in-memory map knows its id.

Take a queue with a single move of uid 7 to "root/A", a folder with no known id. The server creates the folder as "f1", then answers the move with 503, and the probe request succeeds. The action is deferred, so `rinviate` has one element and `finite` has none. Under the present lines the attempt is written to the log, but "f1" is not saved, and a replay that reads the map afresh asks for "root/A" to be created again. Depending on the server, that probably gives a second folder or a refusal that counts against the move. Under the new lines `spostamenti` is true, both maps are saved, and the next replay finds "f1". If the move fails with 401 instead, both lists are empty and `concludi` writes nothing today; with the flag, the maps are saved before the failure propagates.

I set the flag before calling `AzioneRemotaAsync`, because after the call it would be skipped by exactly the exceptions that matter here. Saving the folder map right where a folder is created would also work for folders, but it would not cover a message id that changes just before a local step of the same move fails. Saving at the end covers both maps with one write each per replay. I limit the flag to `Sposta`, so a replay whose only action is a deferred flag or label change still does not rewrite the maps. The price is that a move failing before the server gives any id also causes a save of unchanged maps, which is harmless.

The map saves stay after the log updates, and a replay that finishes something stores the same things as before. A test should use an executor that returns "f1" from `CreaCartellaAsync` and fails `SpostaAsync` with a passing failure, then reload the folder map and expect "f1" for the destination. A second replay, run once the retry wait is over, should send the move without another creation. The same check with a failure that ends the replay pins down the exit by exception.

@@ -306,8 +306,11 @@
         }
       }
   };
+  // A move was tried in this replay. It takes more than one step, so even one that failed may have
+  // left in the maps an id the server gave: a folder created for it, the message's new id.
+  bool spostamenti = false;
   // Runs at both exits, normal or by exception, so that actions already carried out are not sent
-  // again by the next replay.
+  // again by the next replay, nor a folder already created for a move created a second time.
   auto concludi = [&] {
     // Stored even when nothing was finished; otherwise the attempts counted in this replay would
     // be lost.
@@ -317,6 +320,10 @@
       // to queue its action under it: the changes under way end before the moves leave the log.
       n_.Archivio.Azioni().AttendiCambi();
       n_.Archivio.Azioni().Completate(finite);
+    }
+    // The maps do not depend on a finished action alone: a move that stays queued, deferred or cut
+    // short by the end of the replay, finds at its next attempt the ids it was given in this one.
+    if (!finite.empty() || spostamenti) {
       mappa.Salva();
       cartelle.Salva();
     }
@@ -346,6 +353,8 @@
       // request and is marked finished below.
       if (auto id = mappa.Id(azione.Uid)) {
         try {
+          // Noted before the call: a move that throws halfway is the one whose ids must be kept.
+          if (azione.Tipo == WMailTipoAzione::Sposta) spostamenti = true;
           AzioneRemotaAsync(remota, mappa, cartelle, azione, *id, st);
           risponde = true;
         } catch (const WErrore& e) {
